The decode allocation tests throw away what the decoder returns and check only upper bounds on bytes requested. A decoder that rejects the input at its first byte passes them, and so does a counter that sees no allocations. The nested case also covers lists but not maps, although a map reserves room for two values per entry.

Have these tests check how each decode ends, hold nested maps to the same bound as nested lists, and show that a well-formed list and map decode successfully with their storage counted. The existing bounds must stay.

These tests exist to show that hostile input cannot make the decoder allocate much. `decodeCounting` runs one decode with the counter switched on and returns the total and the largest request. The decode result lives in an inner scope, is never examined, and is destroyed before the function returns. The tests therefore know how much was requested, but not why the decode stopped.

That matters because the assertions I start from are all upper bounds, `a.largest` below 1024 and `a.total` below a multiple of the input size. An upper bound is satisfied by doing no work at all. If a regression made the decoder refuse the outermost list header, the nested test would measure almost nothing and pass, even though the shared allowance it is meant to exercise was never used.

The oversized header shows the gap in its simplest form. The input is the six bytes from `header`, with a count of 0xffffffff, followed by ten zero bytes. Today the only check is that no single request reaches 1024 bytes, so a decoder that called the type byte unknown would pass just as well. The codec documents `truncated` as the kind for a size that exceeds the remaining bytes, and ten bytes cannot hold what this count claims. Expecting that kind ties the small allocation to the right cause.

I let `decodeCounting` hand back the error kind alongside the two sizes, as an optional that is empty when the decode succeeds. Returning the whole `DecodeResult` would also work, but each test would then have to unpack a variant for the one field it needs. The offset and message text are deliberately not compared: the wording of an error is not this test's concern. The inner scope goes away, and `counting` is still cleared directly after the decode, before anything else is done with the result.

The nested input has to be buildable for maps as well as lists. A map entry holds a key and a value, and each takes at least one byte, so n bytes can hold at most n / 2 entries. The builder therefore takes the number of values per element and divides the bytes after each header by it. For lists the divisor is 1, which keeps the nested list input exactly as it is today, with the same 127 levels and the same 64 KiB payload.

For maps I put the next map in the position of the first key. The wire format allows any value as a key, and this choice avoids placing an extra null key before each nested map. The byte layout is then the same as for lists, apart from the type byte and the count. Nesting through the value position would also work, but it would need seven bytes per level instead of six and a special case for the innermost map.

With 127 levels, the input is 127 * 6 + 65536 = 66298 bytes. The outermost list claims 66292 elements, while the outermost map claims 33146 entries, which is also 66292 values. The reader's allowance equals the input size, so that first reservation leaves room for only 6 more values and the deeper claims should get nothing. The innermost container then grows as it reads the payload. With a doubling vector this requests about 131071 value slots, so the sum is near 197000 slots against a bound of 4 * 66298 = 265192. The factor of four should therefore hold for both kinds without being loosened.

Both nested inputs should end as `truncated`. The innermost container consumes all 65536 null bytes, which leaves its parent with one list element, or one key without a value, and no input left. Expecting that kind also rules out a rejection for excessive depth: `kLevels` is `kMaxNestingDepth - 1`, so even the nulls in the payload are enclosed by 127 containers, inside the permitted depth.

The other blind spot is the counter itself. If the replaced `operator new` were not the one the codec uses, both counters would stay at zero and every upper bound would hold. Only a lower bound can catch that. A single level from the same builder is a well-formed message: a list of 65536 nulls, or a map of 32768 entries. Either decoded value has to store 65536 `EncodableValue` objects, so at least that many times `sizeof(EncodableValue)` must have been requested.

The same case guards against the opposite mistake in the decoder, where a check becomes so strict that honest input fails. It expects no error, and it keeps the factor-of-four upper bound, which leaves room whether the container reserves once or grows by doubling. I do not require exactly one reservation, because the promise is proportion to the input and not a particular growth strategy.

The file also uses `std::memcpy`, `std::span` and `std::vector` while relying on the codec header to bring them in. Since the tests now name `std::optional` and `std::get_if` as well, I include the standard headers for all of them directly. Where a check runs for several type bytes, the failure message should carry the type, so that a broken map case can be told apart from a broken list case.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "platform/embedding/standard_message_codec.h"
 
@@ -47,23 +53,42 @@
 struct Allocations {
   size_t total;
   size_t largest;
+  std::optional<CodecErrorKind> error;  // empty if the input decoded
 };
 
 Allocations decodeCounting(std::span<const uint8_t> input) {
   requested = 0;
   largest = 0;
   counting = true;
-  {
-    auto result = StandardMessageCodec().decodeMessage(input);
-    counting = false;
-  }
-  return {requested.load(), largest.load()};
+  const auto result = StandardMessageCodec().decodeMessage(input);
+  counting = false;
+  Allocations a{requested.load(), largest.load(), std::nullopt};
+  if (const auto* e = std::get_if<CodecError>(&result)) a.error = e->kind;
+  return a;
 }
 
 std::vector<uint8_t> header(uint8_t type, uint32_t count) {
   std::vector<uint8_t> out = {type, 0xff, 0, 0, 0, 0};
   std::memcpy(out.data() + 2, &count, sizeof count);
   return out;
+}
+
+constexpr size_t kPayload = 64 * 1024;
+constexpr size_t kLevels = kMaxNestingDepth - 1;
+
+// `levels` containers, each the first element (in a map, the first key) of the
+// one before, then kPayload nulls. Each claims as many elements as the bytes
+// after its header can hold at one byte per value. The innermost takes the
+// whole payload: one level is well-formed, more levels end too early.
+std::vector<uint8_t> nest(uint8_t type, size_t valuesPerElement, size_t levels) {
+  std::vector<uint8_t> input;
+  for (size_t level = 0; level < levels; ++level) {
+    const size_t after = (levels - level - 1) * 6 + kPayload;
+    auto h = header(type, static_cast<uint32_t>(after / valuesPerElement));
+    input.insert(input.end(), h.begin(), h.end());
+  }
+  input.insert(input.end(), kPayload, 0x00);
+  return input;
 }
 
 // Catches a size field trusted before it is checked: a claimed 4 GiB string,
@@ -73,6 +98,7 @@
     std::vector<uint8_t> input = header(static_cast<uint8_t>(type), 0xffffffffu);
     input.insert(input.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     const Allocations a = decodeCounting(input);
+    EXPECT_EQ(a.error, CodecErrorKind::truncated) << "type " << type;
     EXPECT_LT(a.largest, 1024u) << "type " << type;
   }
 }
@@ -81,21 +107,33 @@
 // elements as bytes remain after it, 127 levels deep. Each count passes its
 // own check, so only the shared allowance keeps the total near the input size.
 TEST(DecodeAllocationTest, NestedHostileCountsAllocateInProportionToTheInput) {
-  constexpr size_t kPayload = 64 * 1024;
-  constexpr size_t kLevels = kMaxNestingDepth - 1;
-  std::vector<uint8_t> input;
-  for (size_t level = 0; level < kLevels; ++level) {
-    const size_t after = (kLevels - level - 1) * 6 + kPayload;
-    auto h = header(0x0c, static_cast<uint32_t>(after));
-    input.insert(input.end(), h.begin(), h.end());
-  }
-  input.insert(input.end(), kPayload, 0x00);
-
+  const std::vector<uint8_t> input = nest(0x0c, 1, kLevels);
   const Allocations a = decodeCounting(input);
+  EXPECT_EQ(a.error, CodecErrorKind::truncated);
   // A list slot is sizeof(EncodableValue) bytes; one full reservation plus the
   // growth of the innermost list is a few times that per input byte.
   EXPECT_LT(a.total, 4 * sizeof(EncodableValue) * input.size());
 }
 
+// The same for maps, whose entries take two slots each: catches an allowance
+// that maps do not share.
+TEST(DecodeAllocationTest, NestedHostileMapsAllocateInProportionToTheInput) {
+  const std::vector<uint8_t> input = nest(0x0d, 2, kLevels);
+  const Allocations a = decodeCounting(input);
+  EXPECT_EQ(a.error, CodecErrorKind::truncated);
+  EXPECT_LT(a.total, 4 * sizeof(EncodableValue) * input.size());
+}
+
+// Catches a counter that sees nothing, which would satisfy every upper bound
+// above, and checks so strict that a well-formed list or map fails.
+TEST(DecodeAllocationTest, HonestCountsDecodeAndAreCounted) {
+  for (const auto& input : {nest(0x0c, 1, 1), nest(0x0d, 2, 1)}) {
+    const Allocations a = decodeCounting(input);
+    EXPECT_FALSE(a.error.has_value()) << "type " << int{input[0]};
+    EXPECT_GE(a.total, sizeof(EncodableValue) * kPayload) << "type " << int{input[0]};
+    EXPECT_LT(a.total, 4 * sizeof(EncodableValue) * input.size()) << "type " << int{input[0]};
+  }
+}
+
 }  // namespace
 }  // namespace korvane
